A connect that waits for its server tries the host's addresses strictly one after another, all against a single deadline. When the first address never answers, as with an IPv6 route that leads nowhere, the whole wait goes to it and the link fails with "the server does not answer", although a later address would have connected at once.

The waiting connect should give later addresses their chance while an earlier one is still silent, and use whichever answers. The deadline, failure texts and order of addresses stay. A server may briefly see an extra connection that closes unused.

The weakness is in `connectTcp`. It builds one `TcpConnect`, asks `take()` for a finished socket, and otherwise polls that one descriptor for all the time left until `deadline`. `TcpConnect` moves to the next address only when the current one has failed, because `next()` runs only while `fd_` is negative. An address that refuses is therefore skipped quickly, but an address that says nothing is never skipped.

A silent address is an ordinary case. A host name often resolves to an IPv6 and an IPv4 address, and a machine can have an IPv6 route that goes nowhere. The kernel keeps retransmitting the SYN, normally for much longer than our deadline, so `SO_ERROR` never gets a value in time. The loop then reaches `left <= 0` and calls `giveUp()`, and the operator reads that the server does not answer.

Take a host with two addresses, the first silent and the second listening, and a deadline 5 s away, which is what `TcpLink::open` allows. Today the first `take()` returns -1, the poll sleeps for about 5000 ms, the next `take()` returns -1 again, and `giveUp()` throws. The second address never gets a `connect()` at all, so the failure text is wrong about the server as a whole.

The simplest remedy would be to divide the deadline evenly among the addresses and abandon each one when its share is used up. That repairs the example, but it harms a slow address that would have answered just after its share, and with many addresses the shares become very short. Keeping the earlier connects alive while later ones start avoids both problems, because an address is dropped only when it fails, when another one wins, or when the deadline comes.

A kernel option that limits SYN retransmission also looks tempting, since `take()` would then see `ETIMEDOUT` and move on by itself. However, its effective duration depends on the kernel's retransmission schedule, and I do not want our fallback to rest on that. We already have a `Clock` and a poll loop in `connectTcp`, so the timing belongs there.

So the waiting connect becomes a race, held in a file-local class, `ConnectRace`. It starts the first address at once. It starts the next one as soon as a connect fails, or `kNextAddressAfter`, half a second, after the latest start. In the example the second address begins at about 0.5 s, its socket turns writable, and `connectTcp` returns it with most of the 5 s unused.

Half a second is a deliberate compromise. A server in reach normally answers well inside it, so the usual case still opens exactly one connection. This matters because some TNC servers probably accept only one client, and a needless second connection could disturb them. When the first address is slower than that, the server may see a second connection that closes without any data, and the task accepts this.

`TcpConnect` stays as it is for the connect that does not wait. Its interface exposes one descriptor through `fd()`, and `TcpLink` watches that descriptor between looks, so racing several sockets there would change what the class promises. What the two forms do share is the handling of a single socket: starting a non-blocking connect, reading its outcome, and turning an errno into a `Failure`. I move these into `startConnect`, `connectError` and `connectFailed`, so that neither form can drift from the other in details such as saving `errno` before `close()`.

`startConnect` writes its `error` argument only when it fails. That lets `TcpConnect::next()` pass `lastError_` directly and keep its present meaning, where a connect that gets under way leaves the previous error in place. The loop still steps `at_` past the address just started, so a later failure resumes at the right node.

The error reported when every address fails needs care. Today it belongs to the last address in the list, simply because that one is tried last. In a race the failures can arrive in another order: the first address may report no route after three seconds, while the second was refused long before. If I stored whichever error came last, the text and the error number could change for the same network. `ConnectRace` therefore keeps only the error of the address whose `ai_next` is null. Once no attempt is left, that address has certainly failed too, so its error is set.

Fast refusals must not become slower. Suppose the first address refuses and the second listens. Today `take()` reads `ECONNREFUSED`, closes the socket, and `next()` starts the second address immediately. In the race, `take()` closes the refused socket and calls `start()`, which appends the second attempt to the same vector that the loop is walking. It is looked at in the same pass, and no half-second pause comes in between. A host with one address behaves as before, because `next_` is null after the first start and the poll then runs to the deadline.

If two sockets are connected when we look, the one started first wins, which respects the resolver's preference. The winner leaves the vector before it is returned, so the destructor closes only the losers. The same destructor covers the timeout and total failure, because both throw out of `connectTcp` while the race is in scope. The race also keeps its own `TcpAddresses`, since `next_` and the attempts point into the list that `freeaddrinfo` releases.

The deadline keeps its exact role. `take()` still runs before the clock is compared, so a connect that finishes at the last moment is still used, and a deadline already consumed by a slow lookup still gets one look. The poll timeout is the shorter of the time to the deadline and the time to the next start, rounded up as before to avoid spinning on a zero timeout. An interrupted poll is harmless, because the loop examines every socket again.

A test should pin down four things with loopback sockets: a listening address connects, a refusing one gives the same failure as now, a silent first address does not stop a listening second one, and a lone silent address ends with "the server does not answer" at the deadline. The third case needs a name that resolves to two addresses under the test's control, so whether the test environment offers one still has to be checked. It would also be worth asserting that the losing sockets are closed, since a leaked descriptor is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // TCP links: the host and port of a device text, the connect (waiting with
-// a time-out, or looked at without waiting) with its keep-alive, and the
-// plain byte-stream link.
+// a time-out while the host's addresses race, or looked at without waiting,
+// one address after the other) with its keep-alive, and the plain
+// byte-stream link.
 #include "platform/link/tcp_link.h"
 
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -32,6 +35,38 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// A non-blocking socket whose connect to `address` is under way, or -1 with the reason in `error`,
+// which is left alone otherwise.
+int startConnect(const addrinfo& address, int& error) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved before close(), which may change errno.
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How the connect of a socket that turned writable ended: 0 when it is connected, else the errno.
+int connectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A failed connect turns the socket writable too; only SO_ERROR tells it from a finished one.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+[[noreturn]] void connectFailed(int error, const std::string& where) {
+  if (error == ETIMEDOUT) throw Failure(err::deviceUnavailable, where + ": the server does not answer");
+  throwErrno(error, where + ": " + std::strerror(error));
+}
+
 std::string whereOf(const std::string& host, int port) {
   // A colon in the host is taken as the mark of an IPv6 address: "::1" and 8000 give "[::1]:8000".
   const bool v6 = host.find(':') != std::string::npos;
@@ -72,8 +107,8 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw Failure(err::deviceUnavailable, where + ": " + gai_strerror(rc));
-  // The whole list is freed with the last copy of the pointer. TcpConnect keeps one because at_
-  // points into the list.
+  // The whole list is freed with the last copy of the pointer. TcpConnect and ConnectRace each keep
+  // one because they point into the list.
   return TcpAddresses(found, freeaddrinfo);
 }
 
@@ -93,19 +128,7 @@
 void TcpConnect::next() {
   // The step to ai_next also runs after a connect got under way, so at_ already stands at the
   // address to try should this one fail later.
-  for (; at_ && fd_ < 0; at_ = at_->ai_next) {
-    fd_ = socket(at_->ai_family, at_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at_->ai_protocol);
-    if (fd_ < 0) {
-      lastError_ = errno;
-      continue;
-    }
-    if (::connect(fd_, at_->ai_addr, at_->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      // Saved before close(), which may change errno.
-      lastError_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  for (; at_ && fd_ < 0; at_ = at_->ai_next) fd_ = startConnect(*at_, lastError_);
 }
 
 int TcpConnect::take() {
@@ -114,10 +137,7 @@
     // Zero time-out: a connect not yet decided, and a poll that failed, both count as still under
     // way.
     if (poll(&p, 1, 0) != 1) return -1;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connect turns the socket writable too; only SO_ERROR tells it from a finished one.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    const int error = connectError(fd_);
     if (error == 0) {
       keepAlive(fd_);
       // Ownership leaves with the descriptor: fd_ becomes -1, so the destructor does not close the
@@ -139,21 +159,115 @@
 void TcpConnect::fail(int error) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (error == ETIMEDOUT) throw Failure(err::deviceUnavailable, where_ + ": the server does not answer");
-  throwErrno(error, where_ + ": " + std::strerror(error));
-}
+  connectFailed(error, where_);
+}
+
+namespace {
+// Seconds an address may stay silent before the next one is tried beside it. A server in reach
+// answers sooner, so that it normally sees a single connection.
+constexpr double kNextAddressAfter = 0.5;
+
+// The connects to the addresses of one host, side by side. They start in the resolver's order: the
+// next one as soon as one fails, or kNextAddressAfter after the latest start.
+class ConnectRace {
+ public:
+  ConnectRace(TcpAddresses addresses, Clock& clock)
+      : addresses_(std::move(addresses)), next_(addresses_.get()), clock_(clock) {
+    start();
+  }
+  // The losers, and all of them when the race ends without a winner.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Without waiting: the connected socket, with keep-alive (the caller's from then on), or -1. Of
+  // several connected ones the first started wins.
+  int take() {
+    for (size_t i = 0; i < attempts_.size();) {
+      const Attempt a = attempts_[i];
+      pollfd p{a.fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) != 1) {
+        ++i;
+        continue;
+      }
+      const int error = connectError(a.fd);
+      attempts_.erase(attempts_.begin() + std::ptrdiff_t(i));
+      if (error == 0) {
+        keepAlive(a.fd);
+        return a.fd;
+      }
+      ::close(a.fd);
+      failed(*a.address, error);
+      // Goes to the end of attempts_, so this same pass looks at it too.
+      start();
+    }
+    return -1;
+  }
+
+  // After take(): whether every address has failed, and the error to report then.
+  bool lost() const { return attempts_.empty(); }
+  int lastError() const { return lastError_; }
+
+  // Starts the next address if it is due, then waits until a connect is decided, another address
+  // falls due or `deadline` comes.
+  void wait(double now, double deadline) {
+    if (next_ && now >= nextAt_) start();
+    const double until = next_ ? std::min(deadline, nextAt_) : deadline;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts_) fds.push_back({a.fd, POLLOUT, 0});
+    // Rounded up, so that a last 0.4 ms waits 1 ms instead of spinning on a zero time-out. The
+    // result is not needed: take() looks at the sockets again.
+    poll(fds.data(), fds.size(), int(std::ceil((until - now) * 1000)));
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int fd;
+  };
+
+  // The next address whose connect gets under way, passing over those that fail at once.
+  void start() {
+    while (next_) {
+      const addrinfo& address = *next_;
+      next_ = address.ai_next;
+      int error = 0;
+      const int fd = startConnect(address, error);
+      if (fd >= 0) {
+        attempts_.push_back({&address, fd});
+        nextAt_ = clock_.monotonicSeconds() + kNextAddressAfter;
+        return;
+      }
+      failed(address, error);
+    }
+  }
+
+  // Only the error of the last address in the list is kept, whatever the order in which the
+  // connects fail: the one that trying them in turn would report.
+  void failed(const addrinfo& address, int error) {
+    if (!address.ai_next) lastError_ = error;
+  }
+
+  TcpAddresses addresses_;
+  const addrinfo* next_;
+  Clock& clock_;
+  std::vector<Attempt> attempts_;
+  double nextAt_ = 0;
+  int lastError_ = ETIMEDOUT;
+};
+}  // namespace
 
 // `deadline` is a reading of `clock`, not a duration, and all addresses share it.
 int connectTcp(const std::string& host, int port, double deadline, Clock& clock, const std::string& where) {
-  TcpConnect connect(resolveTcp(host, port, where), where);
+  ConnectRace race(resolveTcp(host, port, where), clock);
   for (;;) {
-    if (const int fd = connect.take(); fd >= 0) return fd;
-    const double left = deadline - clock.monotonicSeconds();
-    if (left <= 0) connect.giveUp();
-    pollfd p{connect.fd(), POLLOUT, 0};
-    // Rounded up, so that a last 0.4 ms waits 1 ms instead of spinning on a zero time-out. The
-    // result is not needed: take() looks at the socket again.
-    poll(&p, 1, int(std::ceil(left * 1000)));
+    if (const int fd = race.take(); fd >= 0) return fd;
+    if (race.lost()) connectFailed(race.lastError(), where);
+    const double now = clock.monotonicSeconds();
+    if (now >= deadline) connectFailed(ETIMEDOUT, where);
+    race.wait(now, deadline);
   }
 }
 
